The window-in-front tests leave gaps in what the teacher ends up seeing. The openings in the table are never tried with a plain click, and nothing checks that the window they opened over is still on screen. Nor does any case use a control whose window is already open but behind the board. Please cover the plain click for every opening in the table, have both kinds of click check the window left behind, and cover clicking and double-clicking Show Legend while the legend sits behind the board. Existing checks must stay.

The table of openings pairs a control with the window that its click opens, and the test that uses it double-clicks the control and then checks two things: that the opened window is visible, and that it is the active one. That is a good check of the recovery after the second press, but it says nothing about the simpler case in which no second press comes.

The plain click deserves its own case because the two gestures can end up right for different reasons. After a double click, the program brings forward the window that the first click opened. If the first click left the wrong window in front, that later step could repair the order, and the present checks would still pass. A teacher who clicks once would get no such repair.

The row for Go Back with an empty class shows this best. One click there leads to the menu and also to the first-run prompt, and the prompt has to win although the window manager puts each window on top as it maps it. `Forms` promises this through `showInFront`, which brings the prompt forward again once a window shown after it is really on screen. With a double click alone, a broken promise could be hidden by the repair at the second press.

The second gap is the window behind. The end of the double-click test looks at `opened` and nothing else. Suppose Show Legend left the legend active but hid the board: `opened->isVisible()` would be true, the active name would be the legend's, and the test would pass. The teacher would have lost the board the class signs in on.

So each row should also say which window stays on screen behind the new one. For About on the menu it is the menu, for the legend and the saved-attendance notice it is the board, for Save Roster it is the menu under the closed editor, and for Go Back it is the menu that shows the prompt in front of itself. I add this as a third function, `behind`, in `Opening`, next to `opened`.

I considered deriving the window behind from the control with `control->window()`. That works for the menu and the board, but not for the two roster rows, because there the control sits on the editor, which closes. The widget would probably be gone by the time the check runs. A lookup by class after the click is safe, and it is what `opened` already does.

With two lookups in every row, ten nearly identical lambdas would drown the table. A small template, `findForm`, returns the open window of a class as a `QWidget*`, so a row ends in `findForm<shell::About>, findForm<mainmenu>`. It calls the same `find` as the lambdas did, so what `opened` yields for a row does not change. The named specialization converts to the `std::function` member without a wrapper.

The check itself goes into one helper, `expectInFront`, which takes the window that must be in front and the one behind. It expects the first to be visible and active by name, and the second to be visible. The existing expectations on visibility and on the active name survive inside it. Null pointers are still stopped before the call by `ASSERT_NE`, since the helper reads from both windows.

For the plain click I write a separate test instead of looping over gestures inside the double-click test. The double-click test has a precondition of its own, that the pointer is not on the opened window, and its message speaks of the second press. The new test has a different precondition: before the click, the window that holds the control must be the active one. Otherwise a window that was in front all along could pass for one that the click brought there.

The third gap concerns a window that is open already. The legend test clicks `WeekDay` and ends with the board in front and the legend visible behind it. It stops there, yet the teacher's natural next step is to press Show Legend again. `Forms::show` says that it creates a window only when it is not open and brings it forward in any case, so the same legend should return to the front.

Take the plain click as an example. The board is shown, Show Legend is clicked, then `WeekDay` is clicked, and the active window is the board with two forms open. Under the present lines the test ends at this point. In the new test, `ShowLegendButton` is clicked once more; the press puts the board on top, the release shows the legend, and the expected result is the legend active, the board visible, the same `Legend` pointer and still two open forms.

The double click takes the same path but adds the second press, which puts the board on top again. `Forms` documents that a window shown by the first click of a double click comes forward again, and its wording speaks of windows that a click showed, not only of windows that it created. I rely on that wording, and a case in which the legend exists beforehand is the one that pins it down. The click on `WeekDay` in between also matters, because Qt recognises a double click by time and place, and without it the repeated press on the same spot might be taken as part of an earlier click.

The legend test builds its pair of gestures in a local array. The new legend test needs the same pair, so I move it into `clickAndDoubleClick`, which returns a `std::vector` of gestures and needs the `<vector>` include. The range-based loop keeps the returned vector alive while it runs. The first gesture is still `clickGestures().front()`, so the legend test performs what it performs today, and it gains only the check that the board itself is visible.

I leave out other controls, such as those that open the board or the editor from the menu. Those windows may well cover the pointer, and then the second press of a double click lands on the new window, which is a different situation from the one these tests describe. I also keep the near misses among the gestures out of this, because they ask whether a button fires at all and not which window ends up in front. No program code has to change: every new expectation follows from what `Forms` documents and from what the rows already say about the menu, the board and the prompt.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,14 @@
   testing_support::PressRaisingWindowManager pressing;
 };
 
-// A control whose click opens a window, and that window, found once the click is done.
+// A control whose click opens a window, that window, and the one that stays on screen behind it,
+// both found once the click is done.
 struct Opening {
   const char* what;
   QStringList names;  // the class on disk
   std::function<QWidget*(platform::Forms&)> control;
   std::function<QWidget*(platform::Forms&)> opened;
+  std::function<QWidget*(platform::Forms&)> behind;
 };
 
 QWidget* menuControl(platform::Forms& forms, platform::PictureButton* mainmenu::*control) {
@@ -65,25 +68,45 @@
   return active != nullptr ? active->objectName().toStdString() : "no window";
 }
 
+// The open window of a class, or null, for the rows of the table below.
+template <class W>
+QWidget* findForm(platform::Forms& forms) {
+  return forms.find<W>();
+}
+
+// The one window is on screen and active, and the other is still on screen behind it.
+void expectInFront(const QWidget* front, const QWidget* behind) {
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_EQ(activeWindowName(), front->objectName().toStdString());
+  EXPECT_TRUE(behind->isVisible());
+}
+
+std::vector<testing_support::Gesture> clickAndDoubleClick() {
+  return {
+      testing_support::clickGestures().front(),
+      {"a double click", testing_support::doubleClick, true},
+  };
+}
+
 const Opening kOpenings[] = {
     {"About This Program on the menu", {"Ann"},
      [](platform::Forms& forms) { return menuControl(forms, &mainmenu::AboutButton); },
-     [](platform::Forms& forms) -> QWidget* { return forms.find<shell::About>(); }},
+     findForm<shell::About>, findForm<mainmenu>},
     {"Show Legend on the board", {"Ann"},
      [](platform::Forms& forms) {
        return boardControl(forms, &board::Attendance::ShowLegendButton);
      },
-     [](platform::Forms& forms) -> QWidget* { return forms.find<shell::Legend>(); }},
+     findForm<shell::Legend>, findForm<board::Attendance>},
     {"Save Attendance on the board", {"Ann"},
      [](platform::Forms& forms) { return boardControl(forms, &board::Attendance::SaveButton); },
-     [](platform::Forms& forms) -> QWidget* { return forms.find<shell::AttendanceSaved>(); }},
+     findForm<shell::AttendanceSaved>, findForm<board::Attendance>},
     // The save closes the editor: the second press lands on the menu that was behind it.
     {"Save Roster, which closes the editor over the menu", {"Ann"},
      [](platform::Forms& forms) -> QWidget* {
        click(forms.start<mainmenu>()->Edit);
        return forms.find<roster::EditRoster>()->SaveRoster;
      },
-     [](platform::Forms& forms) -> QWidget* { return forms.find<shell::SetUpdate>(); }},
+     findForm<shell::SetUpdate>, findForm<mainmenu>},
     // The menu that Go Back opens for a class of none shows the first-run prompt in front of
     // itself, and the prompt is what the teacher must see.
     {"Go Back from the editor to the first-run prompt", {},
@@ -92,8 +115,26 @@
        click(forms.find<shell::FirstTime>()->YesButton);
        return forms.find<roster::EditRoster>()->ExitButton;
      },
-     [](platform::Forms& forms) -> QWidget* { return forms.find<shell::FirstTime>(); }},
+     findForm<shell::FirstTime>, findForm<mainmenu>},
 };
+
+// No second press comes to put right what the first click left in front.
+TEST(WindowInFront, AClickLeavesInFrontTheWindowItOpened) {
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.what);
+    ManagedProgram program(c.names);
+    QWidget* control = c.control(program.forms());
+    settle();
+    ASSERT_EQ(activeWindowName(), control->window()->objectName().toStdString());
+    click(control);
+    settle();
+    const QWidget* opened = c.opened(program.forms());
+    const QWidget* behind = c.behind(program.forms());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(behind, nullptr);
+    expectInFront(opened, behind);
+  }
+}
 
 // The window manager puts the window under the pointer on top at the second press, and that is
 // not the window the first click opened; the program brings that one forward again.
@@ -109,19 +150,16 @@
     QWidget* opened = c.opened(program.forms());
     ASSERT_NE(opened, nullptr);
     ASSERT_FALSE(opened->frameGeometry().contains(pointer)) << "the second press is on it";
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_EQ(activeWindowName(), opened->objectName().toStdString());
+    const QWidget* behind = c.behind(program.forms());
+    ASSERT_NE(behind, nullptr);
+    expectInFront(opened, behind);
   }
 }
 
 // The legend that an earlier click opened stays behind when the teacher then clicks the board
 // elsewhere: only the second press of a double click brings forward what its first click opened.
 TEST(WindowInFront, AClickOrADoubleClickThatOpensNothingLeavesInFrontTheWindowClicked) {
-  const testing_support::Gesture gestures[] = {
-      testing_support::clickGestures().front(),
-      {"a double click", testing_support::doubleClick, true},
-  };
-  for (const testing_support::Gesture& gesture : gestures) {
+  for (const testing_support::Gesture& gesture : clickAndDoubleClick()) {
     SCOPED_TRACE(gesture.what);
     ManagedProgram program({"Ann"});
     board::Attendance* board = program.forms().show<board::Attendance>();
@@ -135,10 +173,32 @@
 
     gesture.perform(board->WeekDay);
     settle();
-    EXPECT_EQ(activeWindowName(), board->objectName().toStdString());
-    EXPECT_TRUE(legend->isVisible());
+    expectInFront(board, legend);
     EXPECT_EQ(program.forms().openForms().size(), 2);
   }
 }
 
+// The legend is open already, behind the board: its control opens no second one but brings
+// forward the one there is, and the second press of a double click does not put it back.
+TEST(WindowInFront, AClickOrADoubleClickOnTheControlOfAWindowBehindBringsThatWindowForward) {
+  for (const testing_support::Gesture& gesture : clickAndDoubleClick()) {
+    SCOPED_TRACE(gesture.what);
+    ManagedProgram program({"Ann"});
+    board::Attendance* board = program.forms().show<board::Attendance>();
+    click(board->ShowLegendButton);
+    settle();
+    auto* legend = program.forms().find<shell::Legend>();
+    ASSERT_NE(legend, nullptr);
+    click(board->WeekDay);
+    settle();
+    ASSERT_EQ(activeWindowName(), board->objectName().toStdString());
+
+    gesture.perform(board->ShowLegendButton);
+    settle();
+    ASSERT_EQ(program.forms().find<shell::Legend>(), legend);
+    expectInFront(legend, board);
+    EXPECT_EQ(program.forms().openForms().size(), 2);
+  }
+}
+
 }  // namespace
